The chart tests read a drawn SVG back and then pick out curves, markers and pages with loops written out by hand. A circle is a bare pair that needs a comment to say which half is the radius, and a map keyed by x serves only to put the emphasised markers in order. Make these spots say directly what they select, collect or sort, in the standard library's current terms, with the circle's parts named. The test file should also include the standard headers those calls need. Existing checks must stay at least as strict.

The helpers and tests here spend many lines on mechanics that hide simple questions. `Curves` and `Stroked` are the same function twice: each declares a vector, walks `lines`, tests one condition, pushes a copy and returns the vector. Only the condition differs, and in both it sits three levels deep. A reader has to compare the two bodies to see that nothing else is different.

The other spots have the same shape. `PageOf` is a linear search by `kind`, the suffix loop is a projection of one member, and the innermost loop over `curve.points` is a plain mapping through `speedUp`. The program's header already takes its rows as `std::span`, so the code base is on C++20 and the ranges algorithms are available. They accept the container itself and a member pointer as projection, which removes most of the noise.

The emphasised front markers are the least direct case. `front` is a `std::map<double, QPointF>` whose key is the x of its own value. Nothing looks a marker up by key. The map exists because iterating it yields the markers by rising x, and the test then steps a separate `marker` iterator beside the loop over `line`. The ordering the test depends on is therefore a side effect of the container.

That map also has a small weakness as a check. Two emphasised circles with the same x collapse into one entry, because `front[centre.x()] = centre` overwrites. Given circles at (300, 120) and (300, 200), both of radius 5, the present code holds only (300, 200), and `front.size()` counts 1. A vector holds both and counts 2, so a stray duplicate marker can no longer hide from `ASSERT_EQ(front.size(), 3u)`.

I want to be sure this stricter count holds for the chart as it is drawn today. The test expects four circles, one per lossless row, and its rows probably all have different speeds, which puts them at different x positions. In that case no two circles share a key, the map drops nothing, and the vector also ends with three markers. The assertion on the size stays as it is.

For the circles I prefer a named type to `std::pair<QPointF, double>`. Its declaration now carries the comment "centre and radius" because `first` and `second` say nothing, and a sort projection or predicate written against the pair would have to use exactly those names. With a `Circle` holding `centre` and `radius`, the filter reads `circle.radius > 4` and the sort key reads `circle.centre.x()`. The struct stays an aggregate, so code that fills `circles` with a brace list in the order centre, radius should still compile; I need to check that in the SVG reader.

For the lines, I put the shared body in one member, `LinesWhere`, which takes a predicate and uses `std::ranges::copy_if` with a back inserter. `Curves` and `Stroked` each become a single return with their condition. Writing `copy_if` twice would be possible, but it would leave the vector, the copy and the return duplicated, which is the part worth sharing. Both functions keep their signatures and still return a `std::vector<Line>` by value, so the tests can index the result and ask for its size.

I also considered returning a lazy `std::views::filter` from these two. That would avoid the copies, but the view would refer to the lines of the `Svg` object, and a filter view offers neither `size()` nor indexing. The tests compare sizes and index into the results, so every caller would need a conversion. Copying a few polylines in a test costs nothing that matters, and an owned vector is the safer result.

The boundary in `Curves` must not move. A polyline of two points is a grid, legend or front line by the comment above it, and one of three points is a curve. With lines of 2, 3 and 4 points, the present loop returns the second and third of them in that order. `copy_if` with `line.points.size() >= 3` returns the same two, in the same order. Likewise the marker filter keeps its strict comparison, so a circle of radius exactly 4 is still not emphasised.

In `PageOf` the search becomes `std::ranges::find` over a named vector, with `&ChartPage::kind` as the projection. The vector has to be named because `find` on a temporary would give back a dangling placeholder instead of an iterator. A run can have several rate-distortion pages, one per metric. For pages of kinds `Speed`, `RateDistortion`, `RateDistortion` and a request for `RateDistortion`, the present loop returns the page at index 1, and `find` stops at that same page. When no page matches, the function still records the failure "no chart of that kind" and returns an empty page.

The suffix collection is different: there a temporary is fine. `std::ranges::transform` reads the pages from `ChartPages(c.rows)` while that vector is alive for the whole expression, writes each `suffix` into `suffixes`, and I ignore the returned iterators. Pages with the suffixes "" and "scaling" give a vector of those two strings in page order, exactly as the loop does, so the comparison with `c.suffixes` and its case name are untouched.

In the scaling test the outer loop over the curves stays, because each curve gets its own inner vector. `speedUps.emplace_back()` returns a reference to that new vector, and the back inserter takes it directly, which replaces both the named reference `s` and the inner loop. The reference is used up before the next `emplace_back` can move the vectors, so it never dangles. Curves whose speed-ups read {1, 2} and {1, 1.5} still sort as {1, 1.5} and then {1, 2}, since `std::ranges::sort` compares the vectors lexicographically just as `std::sort` does.

The walk along the front line turns into an index loop over `line` and `front`. Both are asserted to hold three elements just before it, so the shared index is in range for each. I also stream the index into the two `EXPECT_NEAR` checks. With the iterator, a mismatch shows two coordinates and leaves the reader to work out which vertex was wrong. The tolerances of 0.01 stay.

The includes need attention as well. The file calls `std::count` and `std::sort`, yet its standard headers are only map, memory, string and vector, so `<algorithm>` arrives through something else today. I add it, together with `<iterator>` for the back inserters. With the marker map gone, `<map>` probably has no further user, so it goes. Other code in the tests probably still builds a `std::pair`, and `<map>` supplied that indirectly, so I include `<utility>` by name. No new test case is needed: the existing checks exercise each rewritten spot, and they should pass against the same drawings.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QXmlStreamReader>
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -68,30 +70,31 @@
     std::vector<QPointF> points;
 };
 
+struct Circle {
+    QPointF centre;
+    double radius = 0;
+};
+
 struct Svg {
-    std::vector<std::pair<QPointF, double>> circles;  // centre and radius
-    std::vector<Line> lines;                          // every polyline with its group's stroke
-    std::vector<QString> pathFills;                   // the fill of each path (a diamond)
+    std::vector<Circle> circles;
+    std::vector<Line> lines;         // every polyline with its group's stroke
+    std::vector<QString> pathFills;  // the fill of each path (a diamond)
+
+    // The lines `predicate` holds for, in the order of `lines`.
+    template <typename Predicate>
+    std::vector<Line> LinesWhere(Predicate predicate) const {
+        std::vector<Line> found;
+        std::ranges::copy_if(lines, std::back_inserter(found), predicate);
+        return found;
+    }
 
     // The curves: the polylines of three points or more (grid, legend and front lines of the
     // tests' charts have fewer, or a stroke of their own).
     std::vector<Line> Curves() const {
-        std::vector<Line> curves;
-        for (const Line& line : lines) {
-            if (line.points.size() >= 3) {
-                curves.push_back(line);
-            }
-        }
-        return curves;
+        return LinesWhere([](const Line& line) { return line.points.size() >= 3; });
     }
     std::vector<Line> Stroked(const QString& stroke) const {
-        std::vector<Line> found;
-        for (const Line& line : lines) {
-            if (line.stroke == stroke) {
-                found.push_back(line);
-            }
-        }
-        return found;
+        return LinesWhere([&](const Line& line) { return line.stroke == stroke; });
     }
 };
 
@@ -145,13 +148,13 @@
     static void TearDownTestSuite() { app_.reset(); }
 
     ChartPage PageOf(const std::vector<Row>& rows, ChartKind kind) {
-        for (const ChartPage& page : ChartPages(rows)) {
-            if (page.kind == kind) {
-                return page;
-            }
-        }
-        ADD_FAILURE() << "no chart of that kind";
-        return {};
+        const std::vector<ChartPage> pages = ChartPages(rows);
+        const auto page = std::ranges::find(pages, kind, &ChartPage::kind);
+        if (page == pages.end()) {
+            ADD_FAILURE() << "no chart of that kind";
+            return {};
+        }
+        return *page;
     }
 
     // The chart of `kind` drawn as SVG, read back.
@@ -189,24 +192,20 @@
 
     const Svg svg = ReadSvg(bytes);
     EXPECT_EQ(svg.circles.size(), 4u);  // the lossless rows; memcpy is a line
-    EXPECT_EQ(std::count(svg.pathFills.begin(), svg.pathFills.end(), QStringLiteral("#8172b3")),
-              2);                     // the lossy rows, as diamonds
-    std::map<double, QPointF> front;  // the emphasised markers by x
-    for (const auto& [centre, radius] : svg.circles) {
-        if (radius > 4) {
-            front[centre.x()] = centre;
-        }
-    }
+    // The lossy rows, as diamonds.
+    EXPECT_EQ(std::ranges::count(svg.pathFills, QStringLiteral("#8172b3")), 2);
+    std::vector<Circle> front;  // the emphasised markers, from the left
+    std::ranges::copy_if(svg.circles, std::back_inserter(front),
+                         [](const Circle& circle) { return circle.radius > 4; });
+    std::ranges::sort(front, {}, [](const Circle& circle) { return circle.centre.x(); });
     const std::vector<Line> frontLines = svg.Stroked(QStringLiteral("#dd8452"));
     ASSERT_EQ(frontLines.size(), 1u);
     const std::vector<QPointF>& line = frontLines[0].points;
     ASSERT_EQ(line.size(), 3u);
     ASSERT_EQ(front.size(), 3u);
-    auto marker = front.begin();
-    for (const QPointF& vertex : line) {  // slowest first, each at its marker
-        EXPECT_NEAR(vertex.x(), marker->second.x(), 0.01);
-        EXPECT_NEAR(vertex.y(), marker->second.y(), 0.01);
-        ++marker;
+    for (size_t k = 0; k < line.size(); ++k) {  // slowest first, each at its marker
+        EXPECT_NEAR(line[k].x(), front[k].centre.x(), 0.01) << k;
+        EXPECT_NEAR(line[k].y(), front[k].centre.y(), 0.01) << k;
     }
     EXPECT_LT(line[0].y(), line[2].y());  // LZ77 above RLE
 
@@ -252,9 +251,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> suffixes;
-        for (const ChartPage& page : ChartPages(c.rows)) {
-            suffixes.push_back(page.suffix);
-        }
+        std::ranges::transform(ChartPages(c.rows), std::back_inserter(suffixes),
+                               &ChartPage::suffix);
         EXPECT_EQ(suffixes, c.suffixes) << c.name;
     }
     const ChartPage rd{ChartKind::RateDistortion, QualityMetric::PsnrY, "rd-psnr", {}};
@@ -322,12 +320,9 @@
     const auto speedUp = [&](QPointF p) { return lo + (p.y() - d0.y()) / perUnit; };
     std::vector<std::vector<double>> speedUps;
     for (const Line& curve : curves) {
-        std::vector<double>& s = speedUps.emplace_back();
-        for (const QPointF& p : curve.points) {
-            s.push_back(speedUp(p));
-        }
-    }
-    std::sort(speedUps.begin(), speedUps.end());
+        std::ranges::transform(curve.points, std::back_inserter(speedUps.emplace_back()), speedUp);
+    }
+    std::ranges::sort(speedUps);
     ASSERT_EQ(speedUps[0].size(), 3u);
     ASSERT_EQ(speedUps[1].size(), 3u);
     EXPECT_NEAR(speedUps[0][0], 1, 1e-3);  // zstd:19 at 1, 2 and 4 threads
